When one of the pictures cannot be painted, for instance because it is requested at size 0, the caller silently gets an empty pixmap. The log then holds at most Qt's general complaints about the painter, with no hint of which picture or size was involved. Please have each such failure logged as a warning that gives the picture, the requested size and the reason, in place of the follow-on painter complaints. Successful drawings should be traceable too, with their size, scale and time taken, but silent by default. The returned pixmaps must stay as they are today.

All four pictures go through `drawn()`, which creates a square `QPixmap`, fills it with transparency, opens a `QPainter` on it, scales the painter by `size / 100.0` and runs the lambda. None of these steps is checked. The function assumes that the pixmap exists and that the painter has started, and it returns the pixmap either way.

The assumption fails most simply for a size of zero or less, because `QPixmap(0, 0)` is a null pixmap. The `QPainter` constructor cannot report failure through a return value, so `drawn()` carries on with an inactive painter and still calls `draw(painter)`. Qt prints warnings of its own, but they speak about a painter that is not active. They cannot say that the bell was wanted at size 0, because Qt knows nothing of our pictures. `drawn()` does not know the picture either, since it receives only a size and a lambda.

So two things are needed: the picture's name has to reach `drawn()`, and `drawn()` has to look at the two points where painting can fail. I give it a `const char*` name as its first parameter, and `bell`, `clockFace`, `warningSign` and `stopSign` each pass a short literal. The public signatures keep their single `int size`, so the windows that call `Artwork::bell(64)` or `Artwork::stopSign(size)` are unaffected. Checking inside each public function instead would repeat the same code four times, and it would still miss a painter that fails to start, because the painter lives in `drawn()`.

The first check is `pixmap.isNull()`, directly after construction. It separates two reasons. If the size is zero or less, the caller passed a bad value, and the message says that the size must be at least 1 pixel. If the size is positive and the pixmap is still null, the cause lies with Qt or with where the call was made, for example a thread other than the GUI thread, and the message says only that Qt returned a null pixmap. I prefer not to guess further in the text, since a wrong guess in a log costs more time than a plain statement.

The second check is on the painter. A very large side can probably give a pixmap that does not call itself null although no memory stands behind it, so testing for null alone is not enough. I therefore default-construct the `QPainter` and call `begin(&pixmap)`, which returns a bool. The constructor that takes a device does the same work but leaves me to ask `isActive()` afterwards, and `begin()` puts the test right where the failure occurs.

On failure I return the same `pixmap` variable that would have been returned before. For a null pixmap the caller still gets a null pixmap, and when `begin()` fails the caller still gets whatever the pixmap was after `fill()`. I do not substitute a placeholder picture or throw, because callers probably hand the result straight to a label, and an empty picture in an information window is better than a failing window. What does change is that the lambda no longer runs on a dead painter, so its calls no longer produce Qt's follow-on complaints. For a null pixmap `begin()` is not even attempted, while in the second case Qt's own message about `begin()` may still come before ours.

For size 0, the present lines build a null pixmap, compute a scale of 0, run the whole bell lambda against an inactive painter and return the null pixmap. With the checks in place, `bell(0)` returns a null pixmap as well, but logs exactly one warning: "Cannot draw the bell at size 0: the size must be at least 1 pixel". A negative size such as -5 takes the same path with -5 in the text. Size 1 is the smallest that passes this check, and it is painted at a scale of 0.01 as it is today.

For the successful case I add one debug message at the end. With `bell(64)` the scale is 0.64, so the message begins "Drew the bell at size 64: 0.64 pixels per unit" and ends with the time in microseconds. The scale is worth logging because every coordinate and pen width is given in those units: a 3-unit pen is 1.92 pixels wide at size 64 but only 1.2 at size 40, which helps when someone asks why a picture looks thin. The time is useful because `drawn()` paints afresh on every call. I call `painter.end()` before reading the timer, so that the figure covers the finished drawing.

Plain `qWarning()` and `qDebug()` would work, but the debug line would then appear for everyone in any build that keeps debug output. A logging category named "artwork", with `QtWarningMsg` as its default threshold, keeps warnings on and debug messages off, and the rule "artwork.debug=true" switches the latter on without a rebuild. `QLoggingCategory` and `QElapsedTimer` both belong to Qt Core, so they need two includes and no new library. The category sits in the anonymous namespace beside `drawn()`, since nothing else has a use for it.

The comment above `drawn()` has to describe the new parameter and the failure results, and the comment at the top of the file should mention the category, because that is where someone looks for the rule to set. The remark about undefined contents explains the call to `fill()`, so I place it directly above that call now that the null check stands between construction and filling.

A test should request a picture at 0 and at a negative size, and expect a null pixmap together with the exact warning text; `QTest::ignoreMessage` suits this, as it fails the test if the message never arrives. It should do so for all four functions, to pin down that each passes its own name. At 64 the result should be a 64 by 64 pixmap with no warning, and with the debug rule on, one message whose start can be compared while the time is left open. The branch for a failed `begin()` depends on memory and platform, so I would not force it in an automatic test.

@@ -3,9 +3,15 @@
  * coordinate space, and drawn() scales that space onto a square transparent pixmap of the
  * requested side. So every coordinate below is a percentage of the side, and the same drawing
  * serves the 64-pixel and 40-pixel uses alike.
+ *
+ * drawn() also reports to the logging category "artwork": a warning when a picture cannot be
+ * painted, and a debug message for each picture that was painted. The debug messages are off until
+ * the logging rule "artwork.debug=true" turns them on.
  */
 #include "Artwork.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -15,25 +21,57 @@
 
 namespace {
 
-// A transparent square pixmap with a painter set up on a 100 x 100 canvas.
-template <typename Draw> QPixmap drawn(int size, Draw draw) {
+// Warnings are enabled by default, debug messages are not.
+Q_LOGGING_CATEGORY(artworkLog, "artwork", QtWarningMsg)
+
+// Logs which picture could not be painted, at which requested size and why.
+void reportFailure(const char* name, int size, const char* reason) {
+    qCWarning(artworkLog, "Cannot draw the %s at size %d: %s", name, size, reason);
+}
+
+// A transparent square pixmap with a painter set up on a 100 x 100 canvas. The name identifies the
+// picture in the log and has no effect on the drawing. If painting cannot start, the reason is
+// logged, draw is not called and the pixmap is returned as it is: null, or without a picture.
+template <typename Draw> QPixmap drawn(const char* name, int size, Draw draw) {
+    QElapsedTimer timer;
+    timer.start();
+    QPixmap pixmap(size, size);
+    if (pixmap.isNull()) {
+        // Stop here, because QPainter's own warnings about a null pixmap would not say which
+        // picture was requested.
+        if (size <= 0) {
+            reportFailure(name, size, "the size must be at least 1 pixel");
+        } else {
+            reportFailure(name, size, "Qt returned a null pixmap");
+        }
+        return pixmap;
+    }
     // The pixmap is filled with transparency first, because a new QPixmap's contents are undefined
     // and each picture leaves its corners unpainted.
-    QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+    QPainter painter;
+    // A pixmap that is not null can still be unpaintable, for example when it is too large.
+    if (!painter.begin(&pixmap)) {
+        reportFailure(name, size, "QPainter could not start on the pixmap");
+        return pixmap;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     // Scaling by size / 100 means that at size 64 each unit is 0.64 px, so the clock's radius of
     // 44 becomes about 28 px.
-    painter.scale(size / 100.0, size / 100.0);
+    const qreal scale = size / 100.0;
+    painter.scale(scale, scale);
     draw(painter);
+    // Finish the drawing before the time is read.
+    painter.end();
+    qCDebug(artworkLog, "Drew the %s at size %d: %.2f pixels per unit, %lld us", name, size, scale,
+            static_cast<long long>(timer.nsecsElapsed() / 1000));
     return pixmap;
 }
 
 } // namespace
 
 QPixmap bell(int size) {
-    return drawn(size, [](QPainter& p) {
+    return drawn("bell", size, [](QPainter& p) {
         QPainterPath body;
         body.moveTo(20, 75);
         body.cubicTo(28, 65, 25, 25, 50, 18);
@@ -57,7 +95,7 @@
 }
 
 QPixmap clockFace(int size) {
-    return drawn(size, [](QPainter& p) {
+    return drawn("clock face", size, [](QPainter& p) {
         p.setPen(QPen(QColor(40, 40, 90), 4));
         p.setBrush(QColor(250, 250, 240));
         p.drawEllipse(QPointF(50, 50), 44, 44);
@@ -82,7 +120,7 @@
 }
 
 QPixmap warningSign(int size) {
-    return drawn(size, [](QPainter& p) {
+    return drawn("warning sign", size, [](QPainter& p) {
         const QPolygonF triangle{{50, 8}, {94, 88}, {6, 88}};
         p.setPen(QPen(Qt::black, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(QColor(250, 205, 30));
@@ -96,7 +134,7 @@
 }
 
 QPixmap stopSign(int size) {
-    return drawn(size, [](QPainter& p) {
+    return drawn("stop sign", size, [](QPainter& p) {
         p.setPen(QPen(QColor(110, 10, 10), 4));
         p.setBrush(QColor(210, 30, 30));
         p.drawEllipse(QPointF(50, 50), 44, 44);
